When a disk-backed INI file (TIniFile, TExtIniFile) is changed by writing a value, deleting a key, erasing a section or replacing a section's values, the file loses its ";" comments. One stored setting is enough to wipe the notes that a user has put into the file.

These changes should keep the comments, each with the line or section it belongs to. A comment may disappear only together with that line or section. Reading must still not return comments, SetStrings and Clear must still replace everything, and files without comments must be written exactly as today.

The loss comes from the way a change travels through memory. TIniFile::WriteString calls ReloadFile, changes the in-memory sections and calls UpdateFile. ReloadFile passes the file's lines to TMemIniFile::SetStrings, and that function skips every line that is empty or starts with ";". UpdateFile then builds the whole file from GetStrings, so whatever SetStrings skipped is gone from the disk. EraseSection, DeleteKey and WriteSectionValues follow the same pattern.

The comment above ReloadFile says that a change starts from the file as it stands, so that writing back never drops what another writer put into it. For keys and sections that holds. For comments it does not, although they are typically written by a person with an editor, who is exactly such another writer. The comment above SetStrings even admits that a later UpdateFile writes the file without them.

A small example shows it. The file holds "; server settings", an empty line, "[Net]", "; seconds" and "Timeout=30", and the program calls WriteString with Net, Timeout and 60. Today the file afterwards holds "[Net]", "Timeout=60" and an empty line. With the change it holds "; server settings", an empty line, "[Net]", "; seconds", "Timeout=60" and an empty line.

The obvious alternative is to store comments among the section's Lines. I reject it, because stored lines are what readers get: ReadSectionValues returns them as they are, and the report plugin list, for example, is read through ReadSectionValuesReduced. A comment would turn up there as a bogus entry. The header also promises that reading a text drops ";" comments. So the in-memory model stays as it is, and the comments are handled only at the moment the file is written.

A new member that remembers the comments is ruled out as well, because the class declaration lives in the header and has to stay. It is not needed either. Each change already reads the file immediately before it writes, so the raw lines can stay in a local variable. The change feeds those lines to TMemIniFile::SetStrings, applies itself in memory, and then merges the comments of the same lines into the GetStrings output. Using one read for both purposes also means that the comments and the values come from the same state of the file.

This needs a function that returns the raw lines of a file, and I put it among the local helpers. DecodeFileText and SplitLines are protected statics, so a tiny local struct derived from TMemIniFile exposes them. The constructor and ReloadFile hold the same stat and S_ISREG check today, and both can use the new function. For a missing file it returns an empty list, and SetStrings with an empty list leaves the object empty, as it is now. ReloadFile keeps its signature, since the header declares it for derived classes, but the four changes no longer call it, because they need the lines themselves.

Next comes the question of which line a comment belongs to. Inside a section, a comment belongs to the next entry below it. Before a header, the empty line decides: comments directly above the header belong to that section, while comments followed by an empty line stay at the end of the preceding section, or at the top of the file when no section precedes them. Comments after the last entry of the file belong to the last section. The rule also has to be stable, so that writing the result again does not move anything. It is, because the output puts an empty line after the top block and after each section's closing comments.

One consequence is worth knowing. A commented-out setting at the very end of a section, with the next header directly below it, counts as belonging to that next section. The text alone does not tell the two readings apart, and a note directly above a header is the more common meaning. The comment survives in either case, but it is then written below the separating empty line.

Deleting a key takes the comments above it along, and erasing a section takes everything attached to that section. Keeping them would leave explanations that seem to describe whatever line follows. WriteSectionValues erases the section and writes it again at the end of the file. Since comments are matched by section name and key name and not by position, a name that appears again in the new list keeps its comment, and the comments above the header move along with the section.

Duplicate keys need some care, because DeleteKey removes only the first matching line. Suppose a section holds "x=1", "; second" and "x=2", and x is deleted. The remaining line is "x=2", and its comment is "; second". Matching from the top would pair it with the record of "x=1", which has no comment, and the note would be lost. I therefore match from the bottom up and remove each record once it is used, which pairs "x=2" correctly. In the usual case, where the order is unchanged, the match is then the last remaining record, so no long search is needed.

A header that repeats an earlier section is merged into that section by SetStrings. The comments directly above such a second header have no header of their own in the output, so they stay pending and go to the next entry of the merged section. The collecting code and SetStrings must agree on what counts as a comment, a header or an entry. For that reason the classification moves into one function that both of them use, with the same conditions as today.

The merge itself walks the lines of GetStrings, which gives a header, the section's lines and an empty line per section. I take the empty line as the end of a section and do not look for the next bracketed line, because a written value can make an entry look like a header. A stored line is never empty: SetStrings skips empty lines, and a line built by WriteString always contains "=". When a file has no comments, the merge gives back the lines of GetStrings unchanged, so such a file comes out byte for byte as before.

UpdateFile keeps its meaning of writing the in-memory content and nothing else. The MES import command calls it directly, and a TMemIniFile may have been filled from somewhere other than the file. SetStrings and Clear on TIniFile also stay as they are, since the new content replaces the whole file there. The loop that ends each line of GetStrings with CR LF exists in UpdateFile and in GetText, and the new write path would be a third copy, so all of them share one small helper.

Tests should pin down the Net example, including a second write that leaves the layout unchanged. They should also cover DeleteKey and EraseSection, where only the attached comments go, the duplicate case with x, and WriteSectionValues with one name kept and one dropped. A file consisting only of a comment should keep it above the first section written. Finally, a file without comments should give the same bytes as the in-memory content, and ReadSectionValues should return no comment after any of these changes.

@@ -4,8 +4,9 @@
  * SetStrings, which normalizes each line; lookups then search the stored lines one after another.
  * Saving runs through GetStrings and an atomic write. The disk-backed class wraps its key and
  * section changes in a reload, an in-memory change and a save, calling the base versions by
- * qualified name so that no step triggers another save. Reads do not reload; they answer from the
- * content last loaded or changed.
+ * qualified name so that no step triggers another save. The stored lines hold no comments; such a
+ * change collects them from the lines it has just read and puts them back when it saves. Reads do
+ * not reload; they answer from the content last loaded or changed.
  */
 #include "core/ExtIniFile.h"
 
@@ -35,6 +36,20 @@
   size_t p = line.find(u'=');
   return p == StringView::npos ? line : line.substr(0, p);
 }
+
+// What a line of an INI text is. Loading and the collecting of comments both decide by this.
+enum class LineKind { Empty, Comment, Header, Entry };
+
+// Expects the line already trimmed.
+LineKind KindOf(StringView line) {
+  if (line.empty()) return LineKind::Empty;
+  if (line[0] == u';') return LineKind::Comment;
+  if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') return LineKind::Header;
+  return LineKind::Entry;
+}
+
+// The section name between the brackets of a trimmed header line.
+String HeaderName(StringView line) { return Trim(line.substr(1, line.size() - 2)); }
 
 // Decides between UTF-8 and the ANSI code page by checking lead bytes and their continuation
 // bytes. An ANSI "é" followed by "t" (E9 74) announces two continuation bytes, but 74 is none, so
@@ -102,16 +117,152 @@
   return true;
 }
 
+// Opens the protected text routines of the class to the functions below.
+struct IniText : TMemIniFile {
+  using TMemIniFile::DecodeFileText;
+  using TMemIniFile::SplitLines;
+};
+
+// The lines of the file as they stand, comments and empty lines included. A missing file, or a
+// path that is no regular file, gives no lines and no error.
+std::vector<String> ReadFileLines(const String& fileName) {
+  std::string path = ToUtf8(fileName);
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return IniText::SplitLines(IniText::DecodeFileText(ReadWholeFile(path)));
+}
+
+String JoinLines(const std::vector<String>& lines) {
+  String text;
+  for (const String& l : lines) text += l + u"\r\n";
+  return text;
+}
+
+// The comments of a file, each kept with the line it belongs to.
+struct EntryComments {
+  String Name;
+  std::vector<String> Above;
+};
+
+struct SectionComments {
+  String Name;
+  std::vector<String> Above;           // directly above the header
+  std::vector<EntryComments> Entries;  // every entry in file order, also those without comments
+  std::vector<String> Below;           // after the last entry
+};
+
+struct FileComments {
+  std::vector<String> Top;  // before the first section and set off from it by an empty line
+  std::vector<SectionComments> Sections;
+};
+
+SectionComments* FindSectionComments(FileComments& comments, StringView name) {
+  for (auto& s : comments.Sections)
+    if (SameText(s.Name, name)) return &s;
+  return nullptr;
+}
+
+// Moves the first count lines to the end of the other list.
+void MoveLines(std::vector<String>& from, size_t count, std::vector<String>& to) {
+  const auto end = from.begin() + std::ptrdiff_t(count);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
+// A comment belongs to the entry that follows it. In front of a header the empty line decides:
+// comments directly above the header belong to its section, those followed by an empty line
+// remain with what stands before them.
+FileComments CollectComments(const std::vector<String>& lines) {
+  FileComments comments;
+  SectionComments* current = nullptr;
+  std::vector<String> pending;
+  size_t closed = 0;  // how many of the pending comments are followed by an empty line
+  for (const String& raw : lines) {
+    const String line = Trim(raw);
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::Empty) {
+      closed = pending.size();
+    } else if (kind == LineKind::Comment) {
+      pending.push_back(raw);
+    } else if (kind == LineKind::Header) {
+      MoveLines(pending, closed, current ? current->Below : comments.Top);
+      closed = 0;
+      const String name = HeaderName(line);
+      current = FindSectionComments(comments, name);
+      // A repeated header is not written again, so the comments above it wait for the next entry.
+      if (!current) {
+        comments.Sections.push_back(SectionComments{name, {}, {}, {}});
+        current = &comments.Sections.back();
+        MoveLines(pending, pending.size(), current->Above);
+      }
+    } else if (current) {
+      current->Entries.push_back(EntryComments{Trim(NameOf(line)), {}});
+      MoveLines(pending, pending.size(), current->Entries.back().Above);
+      closed = 0;
+    }
+  }
+  MoveLines(pending, pending.size(), current ? current->Below : comments.Top);
+  return comments;
+}
+
+// Gives the comments of the last entry with this name and removes that entry, so that the next
+// call with the same name finds the one before it.
+std::vector<String> TakeEntryComments(SectionComments& section, StringView name) {
+  for (size_t i = section.Entries.size(); i-- > 0;)
+    if (SameText(section.Entries[i].Name, name)) {
+      std::vector<String> above = std::move(section.Entries[i].Above);
+      section.Entries.erase(section.Entries.begin() + std::ptrdiff_t(i));
+      return above;
+    }
+  return {};
+}
+
+// Puts the comments into lines made by GetStrings. Comments whose section or entry is no longer
+// there are left out; without any comments the lines come back unchanged.
+std::vector<String> InsertComments(const std::vector<String>& lines, FileComments comments) {
+  std::vector<String> out = std::move(comments.Top);
+  if (!out.empty()) out.emplace_back();
+  for (size_t header = 0, end = 0; header < lines.size(); header = end + 1) {
+    // The empty line ends the section; a stored line is never empty, but may look like a header.
+    end = header + 1;
+    while (end < lines.size() && !lines[end].empty()) ++end;
+    const StringView title = lines[header];
+    SectionComments* section = FindSectionComments(comments, title.substr(1, title.size() - 2));
+    std::vector<std::vector<String>> above(end - header);
+    if (section) {
+      above[0] = std::move(section->Above);
+      // From the bottom up, because DeleteKey removes the first of several lines with the same
+      // key: the lines that are left are the last ones.
+      for (size_t i = end - 1; i > header; --i)
+        above[i - header] = TakeEntryComments(*section, NameOf(lines[i]));
+    }
+    for (size_t i = header; i < end; ++i) {
+      const std::vector<String>& c = above[i - header];
+      out.insert(out.end(), c.begin(), c.end());
+      out.push_back(lines[i]);
+    }
+    if (section) out.insert(out.end(), section->Below.begin(), section->Below.end());
+    out.emplace_back();
+  }
+  return out;
+}
+
+// Writes the content to its file together with the comments found in before, the lines that the
+// file held when the change began.
+void WriteKeepingComments(const TMemIniFile& ini, const std::vector<String>& before, bool ownerOnly) {
+  std::vector<String> lines;
+  ini.GetStrings(lines);
+  const String text = JoinLines(InsertComments(lines, CollectComments(before)));
+  WriteFileAtomic(ToUtf8(ini.FileName()), ToUtf8(text), ownerOnly);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TMemIniFile
 
 TMemIniFile::TMemIniFile(const String& fileName) : fileName_(fileName) {
   // A missing file, or a path that is no regular file, leaves the object empty without an error.
-  std::string path = ToUtf8(fileName);
-  struct stat st {};
-  if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    TMemIniFile::SetStrings(SplitLines(DecodeFileText(ReadWholeFile(path))));
+  TMemIniFile::SetStrings(ReadFileLines(fileName));
 }
 
 // The byte order marks are tested first, since they settle the encoding. With a UTF-8 mark the
@@ -276,18 +427,19 @@
 }
 
 // Lines before the first section header are dropped, and a repeated header continues the earlier
-// section. The line " x = 1 = 2 " is stored as "x=1 = 2". Comments are not kept, so a later
-// UpdateFile writes the file without them.
+// section. The line " x = 1 = 2 " is stored as "x=1 = 2". Comments are not stored, so a later
+// UpdateFile writes the file without them; the key and section changes of TIniFile put them back.
 void TMemIniFile::SetStrings(const std::vector<String>& list) {
   sections_.clear();
   Section* current = nullptr;
   for (const String& raw : list) {
     String line = Trim(raw);
-    if (line.empty() || line[0] == u';') continue;
-    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::Empty || kind == LineKind::Comment) continue;
+    if (kind == LineKind::Header) {
       // AddSection may move the sections in memory, so current is set anew at every header;
       // nothing adds a section between two headers.
-      current = &AddSection(Trim(StringView(line).substr(1, line.size() - 2)));
+      current = &AddSection(HeaderName(line));
     } else if (current) {
       size_t p = line.find(u'=');
       if (p != String::npos)
@@ -303,9 +455,7 @@
 void TMemIniFile::UpdateFile() const {
   std::vector<String> lines;
   GetStrings(lines);
-  String text;
-  for (const String& l : lines) text += l + u"\r\n";
-  WriteFileAtomic(ToUtf8(fileName_), ToUtf8(text), ownerOnly_);
+  WriteFileAtomic(ToUtf8(fileName_), ToUtf8(JoinLines(lines)), ownerOnly_);
 }
 
 // ---------------------------------------------------------------- TIniFile
@@ -313,36 +463,37 @@
 TIniFile::TIniFile(const String& fileName) : TMemIniFile(fileName) {}
 
 // A change starts from the file as it stands, so that writing back the whole
-// text never drops what another writer put into it since it was read.
+// text never drops what another writer put into it since it was read. The
+// changes below do the same step themselves, as they need the lines read
+// here once more for the comments.
 void TIniFile::ReloadFile() {
-  std::string path = ToUtf8(fileName_);
-  struct stat st {};
-  // The qualified calls are essential: the overrides of SetStrings and Clear in this class write
-  // the file, which must not happen while it is being read.
-  if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    TMemIniFile::SetStrings(SplitLines(DecodeFileText(ReadWholeFile(path))));
-  else
-    TMemIniFile::Clear();
+  // The qualified call is essential: the override of SetStrings in this class writes the file,
+  // which must not happen while it is being read. A missing file gives no lines and so an empty
+  // content.
+  TMemIniFile::SetStrings(ReadFileLines(fileName_));
 }
 
 // The reload must come first, because it replaces everything in memory and would discard the
 // change.
 void TIniFile::WriteString(const String& section, const String& ident, const String& value) {
-  ReloadFile();
+  const std::vector<String> before = ReadFileLines(fileName_);
+  TMemIniFile::SetStrings(before);
   TMemIniFile::WriteString(section, ident, value);
-  UpdateFile();
+  WriteKeepingComments(*this, before, ownerOnly_);
 }
 
 void TIniFile::EraseSection(const String& section) {
-  ReloadFile();
+  const std::vector<String> before = ReadFileLines(fileName_);
+  TMemIniFile::SetStrings(before);
   TMemIniFile::EraseSection(section);
-  UpdateFile();
+  WriteKeepingComments(*this, before, ownerOnly_);
 }
 
 void TIniFile::DeleteKey(const String& section, const String& ident) {
-  ReloadFile();
+  const std::vector<String> before = ReadFileLines(fileName_);
+  TMemIniFile::SetStrings(before);
   TMemIniFile::DeleteKey(section, ident);
-  UpdateFile();
+  WriteKeepingComments(*this, before, ownerOnly_);
 }
 
 // No reload here, as the new content replaces the whole file anyway.
@@ -368,7 +519,8 @@
 
 void TExtIniFile::WriteSectionValues(const String& section, const std::vector<String>& lines) {
   // One write of the file for the whole section.
-  ReloadFile();
+  const std::vector<String> before = ReadFileLines(fileName_);
+  TMemIniFile::SetStrings(before);
   // The section comes back with the first line written, now as the last one in the file; an empty
   // list leaves it erased. When a name occurs twice in lines, the later value replaces the
   // earlier.
@@ -380,7 +532,9 @@
     else
       TMemIniFile::WriteString(section, line, String());
   }
-  UpdateFile();
+  // Comments are found by name, so those of the names written again stay although the section was
+  // erased in between.
+  WriteKeepingComments(*this, before, ownerOnly_);
 }
 
 void TExtIniFile::WriteSectionValues(const String& section, const String& text) {
@@ -412,9 +566,7 @@
 String TExtMemIniFile::GetText() const {
   std::vector<String> lines;
   GetStrings(lines);
-  String text;
-  for (const String& l : lines) text += l + u"\r\n";
-  return text;
+  return JoinLines(lines);
 }
 
 // The header line is returned even when the section does not exist, spelled as the caller gave it.
